ConfigurationFault is harder to follow than its job requires. It tests for fewer than four lines where that is already certain, ends in a fallback that can never be reached, spells out the "1 line / 3 lines" wording twice, and reads the start of the file even when the result goes unused. Simplify it, keeping every returned message the same.

ConfigurationFault counts lines with a loop that runs while `lines < 4`, and sets `ended` only when ReadTextLine throws FileEnded. The throw happens before `++lines`, so `ended` being true already means that `lines` is between 0 and 3. The function returns `reader_says` when `ended` is false, yet both conditions after that return test `lines < 4` again. The second one is therefore always true, and the closing `return reader_says` is dead code. A reader has to work that out, and may look for a case that does not exist.

Two smaller things belong to the same cleanup. The count with its singular or plural noun is built identically in both messages, so a single local string can serve both. `bytes` is filled from up to 64 KB before the loop, although only the Unix line end test uses it, after the early return. Calling ReadStart at that test puts the read where its result matters. ReadAt takes an explicit offset, so reading the start after the TextLineReader has finished should give the same bytes as reading it before.

I considered dropping `ended` and returning from inside the try block and the Failure handler. That spreads the exits over three places and still needs an explanation for the case where four lines are read, so I keep the flag and note beside its assignment why it implies fewer than four lines. A file-level helper for the plural is also possible, but within this function a local variable is enough.

For a file that ends after one line and has a bare LF, `lines` is 1 and the message says "reads as 1 line of the four it needs", under both the present and the new code. For one that ends after three proper CR LF lines, both give "ends after 3 lines, before its fourth". If the fourth read succeeds or a plain Failure is thrown, `ended` stays false and `reader_says` comes back as now. The caller puts this text into a BoardError, so the exact wording matters. Tests should pin down the counts 0, 1 and 3, with and without bare LFs, and an overlong line that returns `reader_says`.

@@ -150,7 +150,6 @@
     return std::string(kConfigurationFileName) + " cannot be opened in the"
            " current directory (" + error + "): run kestrano-areas, like"
            " kestrano, in the directory that holds it";
-  std::string bytes = ReadStart(*file, 64 * 1024);
   int lines = 0;
   bool ended = false;  // rather than a read error or a line too long
   {
@@ -158,24 +157,21 @@
     try {
       for (; lines < 4; ++lines) reader.ReadTextLine();
     } catch (const FileEnded&) {
-      ended = true;
+      ended = true;  // thrown before ++lines, so lines < 4
     } catch (const Failure&) {
     }
   }
   if (!ended)
     return reader_says;
-  if (lines < 4 && HasUnixLineEnd(bytes))
+  std::string count = std::to_string(lines) + (lines == 1 ? " line" : " lines");
+  if (HasUnixLineEnd(ReadStart(*file, 64 * 1024)))
     return std::string(kConfigurationFileName) + kHasUnixLineEnds +
            ": kestrano reads a line up to a CR, so"
-           " the file reads as " + std::to_string(lines) +
-           (lines == 1 ? " line" : " lines") + " of the four it needs; " +
+           " the file reads as " + count + " of the four it needs; " +
            Convert();
-  if (lines < 4)
-    return std::string(kConfigurationFileName) + " ends after " +
-           std::to_string(lines) + (lines == 1 ? " line" : " lines") +
-           ", before its fourth (board root, purge switch, first and second"
-           " command, each ended by CR LF)";
-  return reader_says;
+  return std::string(kConfigurationFileName) + " ends after " + count +
+         ", before its fourth (board root, purge switch, first and second"
+         " command, each ended by CR LF)";
 }
 
 std::vector<AreaFlag> CheckDriveMap(const std::string& map) {
